The props tests exercise several props from one side only. Nothing checks that a looping mover without flip stays unmirrored, that a group stop reaches more than one mover and spares those outside it, or that a scaling can shrink. Nor do they check that a stretched strip follows its first object, that a held piece leaves a neighbour alone, or that a hand which has left a lift area stays out when the finger lifts. Please cover these cases, so that a regression in any of them fails a test. The existing checks and the game code stay as they are.

These tests describe small scenery props, and for several of them one half of the behaviour goes unchecked. The strip test is the clearest example: it moves `weight` and checks the new `sprite->size`, but `hook` stays where it is created. An implementation that reads the first object's position once and keeps it passes every size check there. I want the missing halves pinned down without touching a check that already exists.

The declarations tell me which halves matter. `leantoScale` is described as growing or shrinking an object, `MoveController` holds a list of movers and stops the group at once, and `TouchObj` acts when the finger lifts while the hand is over the area. Each of these descriptions has a counterpart that deserves a test: shrinking, a list with more than one entry, and a hand that is no longer over the area.

For the looping mover I use a leg of 0.4 at speed 2, which is 0.04 per physics step and ten steps per leg. With `flip` left false, the cart should read about 0.36, 0.40 and then 0.36 again around a turn, and its scale should stay (1, 1, 1). A mover that jumps back shows a change of 0.4 in one frame, so a bound of 0.04 plus a small tolerance on each frame's change separates the two behaviours clearly.

The scale check would be empty if the cart never turned. I therefore count arrivals at both ends, and I count one only when the previous frame was away from that end. A hundred frames hold about five arrivals at each end, so asking for three leaves slack for a rounding step at the end of a leg.

For the group stop I need at least two members and one bystander. A `StopMove` that handles only the first entry of `move` fails on the second member, and one that stops movers outside its list fails on the bystander. The members run at speeds 1 and 2, so after ten frames they stand at about y = 0.2 and y = 0.4, well short of the end at y = 3. This means each of them is stopped in the middle of a run.

The bystander gets an exact expectation rather than a mere sign of life. At speed 1 it climbs thirty steps of 0.02 during the wait, so its y goes from about 0.2 to about 0.8. I compare the difference with `30 * kFrame`. All three movers loop, because what a one-way mover does when its speed drops to zero is a separate question that I do not want to settle here by accident.

The existing scaling check ends on (2, 2, 1), so I run the same path backwards: the lid starts at (2, 2, 1) and the goal is (1, 1, 1). The path length is the square root of 2, about 1.414. The call to `LeanScale` probably takes the first step itself, as it does when growing, so 35 further frames make 36 steps. That covers 0.72 of the path and leaves x at about 2 - 0.72 / 1.414, which is 1.491.

An implementation that only handles increasing values would either leave the lid at 2 or put it on the goal at once, and the value of 1.491 excludes both. I also compare y with x and require z to stay 1, because the speed runs along the scale vector and z has no distance to cover. Forty more frames exceed the remaining path, so the final comparison with (1, 1, 1) is exact, because a step that reaches the goal should set it directly.

The strip needs only one more step in its existing test. At the end of the present lines `weight` is at (0.3, 0, 0) and the size is (0.2, 0), because the distance is below the offset. I move `hook` to (0.3, 2, 0), directly above it. The distance is then exactly 2, and less the offset of 0.5 the length is 1.5. An implementation with a stale hook position at the origin still gives 0 here, so the check tells them apart. It also shows that the strip comes back after being held at zero.

The draggable piece has no company in its fixture, so I place a second one, with its own collider, sprite and `DragableInf`, at (-1.5, 1). The finger takes the first piece at its centre and carries it right over the second. This is the hardest position for the neighbour, since the finger is then above both pieces. The held piece should read a sorting order of 4 and the neighbour still 3, and the neighbour should be neither moved nor marked as dragging.

After the finger lifts, I check that the neighbour's listeners have recorded nothing. Both its `onDrag` and `endDrag` note the same name, so a single empty list covers a wrong pick-up as well as a wrong release. I also check that the first piece reports one `onDrag` and one `endDrag`. Without that, a test in which no piece was ever taken could look correct from the neighbour's side.

For the lift area I write a separate test rather than a third case in a loop over positions. The hand first has to be over the area and then leave it within one unbroken drag, and a case with only one destination cannot express that. The hand goes to (0.5, 0.5), where I assert `handAbove`, and then moves to (-1.5, 1.5), which lies outside the area's square from 0 to 1. Thirty frames of stillness let it catch up before I require `handAbove` to be false.

When the finger lifts there, neither `action` nor `handBack` may fire, `isBack` stays false, and the tip remains where it is. The tip must also be more than 2 from `kHome`, since otherwise an arm that had already gone home would satisfy the check for no movement. An area that forgets to clear its flag on exit fails this test twice, once on `handAbove` and once on the recorded events.

I considered folding the new cases into tables over the existing tests, which would save some set-up lines. However, most of these props need different scenes and different expectations for the second half, and rewriting passing tests risks weakening them unnoticed. Separate tests also give a failure a name that says which behaviour broke. Only the strip continues an existing scene, because its new step follows directly from the state that scene ends in.

@@ -177,6 +177,26 @@
   EXPECT_GE(flipsAtEnd, 3);
   EXPECT_GE(flipsAtStart, 3);
   EXPECT_LE(maxX, 0.4f + 1e-5f) << "never overshoots";
+}
+
+TEST_F(PropsTest, ALoopingMoverWithoutFlipComesBackUnmirrored) {
+  GameObject* cart = At("Cart", {0, 0, 0});
+  MoveObject* m = Mover(cart, {0, 0, 0}, {0.4f, 0, 0}, 2);  // 0.04 a step, 10 steps a leg
+  m->LoopMove = true;
+  int ends = 0, starts = 0;
+  float lastX = 0;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    float x = cart->transform().position().x;
+    EXPECT_LE(std::fabs(x - lastX), 0.04f + 1e-5f) << "it walks back, no jump, frame " << i;
+    EXPECT_EQ(cart->transform().localScale, (Vec3{1, 1, 1})) << "frame " << i;
+    // Counted on arrival only, so the turns are known to have happened.
+    if (x > 0.399f && lastX <= 0.399f) ++ends;
+    if (x < 0.001f && lastX >= 0.001f) ++starts;
+    lastX = x;
+  }
+  EXPECT_GE(ends, 3);
+  EXPECT_GE(starts, 3);
 }
 
 TEST_F(PropsTest, AStoppedMoverStaysWhereItIsForGood) {
@@ -221,6 +241,29 @@
     EXPECT_EQ(lift->transform().position(), at);
     EXPECT_TRUE(events.empty());
   }
+}
+
+TEST_F(PropsTest, AGroupStopsEachOfItsMoversAndNoOther) {
+  GameObject* slow = At("Slow", {0, 0, 0});
+  GameObject* fast = At("Fast", {2, 0, 0});
+  GameObject* outside = At("Outside", {4, 0, 0});
+  MoveObject* slowMover = Mover(slow, {0, 0, 0}, {0, 3, 0}, 1);
+  MoveObject* fastMover = Mover(fast, {2, 0, 0}, {2, 3, 0}, 2);
+  MoveObject* outsideMover = Mover(outside, {4, 0, 0}, {4, 3, 0}, 1);
+  slowMover->LoopMove = fastMover->LoopMove = outsideMover->LoopMove = true;
+  auto* group = At("Group", {})->AddComponent<game::MoveController>();
+  group->move = {slowMover, fastMover};
+  // About 0.2 and 0.4 of the 3 units, so both members are stopped in mid-run.
+  Frames(10);
+  group->StopMove();
+  Vec3 slowAt = slow->transform().position(), fastAt = fast->transform().position();
+  float outsideY = outside->transform().position().y;
+  EXPECT_GT(slowAt.y, 0.1f);
+  EXPECT_GT(fastAt.y, 0.1f);
+  Frames(30);
+  EXPECT_EQ(slow->transform().position(), slowAt);
+  EXPECT_EQ(fast->transform().position(), fastAt);
+  EXPECT_NEAR(outside->transform().position().y - outsideY, 30 * kFrame, 1e-3) << "not in the group, still climbing";
 }
 
 // Down axis of a transform rotated about z.
@@ -378,6 +421,24 @@
   EXPECT_EQ(lid->transform().localScale, (Vec3{2, 2, 1}));
 }
 
+TEST_F(PropsTest, AScalingShrinksAtItsRateAndStopsAtItsGoal) {
+  GameObject* lid = At("Lid", {});
+  lid->transform().localScale = {2, 2, 1};
+  auto* shrink = At("Shrink", {})->AddComponent<game::leantoScale>();
+  shrink->scaleTo = {1, 1, 1};
+  shrink->speed = 1;
+  Frames(1);
+  shrink->LeanScale(lid);
+  Frames(35);
+  // The growing path walked backwards: 36 steps leave 2 - 0.72 / 1.414, about 1.49.
+  Vec3 s = lid->transform().localScale;
+  EXPECT_NEAR(s.x, 2 - 36 * kFrame / std::sqrt(2.0f), 1e-3);
+  EXPECT_NEAR(s.y, s.x, 1e-5);
+  EXPECT_EQ(s.z, 1.0f) << "no distance to cover on this axis";
+  Frames(40);
+  EXPECT_EQ(lid->transform().localScale, (Vec3{1, 1, 1}));
+}
+
 TEST_F(PropsTest, AStretchedStripSpansItsTwoObjectsLessTheOffset) {
   GameObject* hook = At("Hook", {0, 0, 0});
   GameObject* weight = At("Weight", {0, -3, 0});
@@ -400,6 +461,10 @@
   weight->transform().SetPosition({0.3f, 0, 0});
   Frames(1);
   EXPECT_EQ(sprite->size, (Vec2{0.2f, 0})) << "closer than the offset shows nothing, never a negative length";
+  // The other end moves this time, to 2 straight above the weight: 2 - 0.5 = 1.5.
+  hook->transform().SetPosition({0.3f, 2, 0});
+  Frames(1);
+  EXPECT_EQ(sprite->size, (Vec2{0.2f, 1.5f})) << "it follows its first object too, and comes back from nothing";
 }
 
 TEST_F(PropsTest, AHiddenObjectIsOffFromItsFirstFrame) {
@@ -529,6 +594,30 @@
   EXPECT_FALSE(drag->isMoving);
 }
 
+TEST_F(DragTest, AHeldPieceCarriedOverItsNeighbourLeavesItAlone) {
+  GameObject* other = At("Neighbour", {-1.5f, 1, 0});
+  other->layer = engine::LayerMask::NameToLayer("Draggable");
+  other->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+  auto* otherSprite = other->AddComponent<engine::SpriteRenderer>();
+  otherSprite->sortingOrder = 3;
+  auto* otherDrag = other->AddComponent<game::DragableInf>();
+  otherDrag->onDrag.AddListener([this] { Note("neighbour"); });
+  otherDrag->endDrag.AddListener([this] { Note("neighbour"); });
+  Frames(1);
+  Touch(engine::TouchAction::Down, {1, 1});
+  Touch(engine::TouchAction::Move, {0, 1});
+  Touch(engine::TouchAction::Move, {-1.5f, 1});  // the finger is above both pieces now
+  EXPECT_NEAR(Dist(At2(), {-1.5f, 1, 0}), 0, 1e-3);
+  EXPECT_EQ(Order(), 4);
+  EXPECT_EQ(otherSprite->sortingOrder, 3);
+  EXPECT_FALSE(otherDrag->isDraging);
+  Touch(engine::TouchAction::Up, {-1.5f, 1});
+  EXPECT_EQ(other->transform().position(), (Vec3{-1.5f, 1, 0}));
+  EXPECT_TRUE(TimesOf("neighbour").empty()) << "neither picked up nor let go";
+  EXPECT_EQ(TimesOf("onDrag").size(), 1u);
+  EXPECT_EQ(TimesOf("endDrag").size(), 1u);
+}
+
 TEST_F(DragTest, AFingerDownElsewhereLeavesThePieceAlone) {
   // The piece covers x from 0.5 to 1.5, so this press misses it. The moves that follow must not
   // pick it up either, wherever they go.
@@ -732,4 +821,27 @@
   }
 }
 
+TEST_F(HandPropsTest, AHandThatHasLeftALiftAreaIsNotSentHome) {
+  GameObject* lid = At("Lid", {0.5f, 0.5f, 0});
+  auto* box = lid->AddComponent<engine::BoxCollider2D>();
+  box->isTrigger = true;
+  box->size = {1, 1};
+  auto* area = lid->AddComponent<game::TouchObj>();
+  area->action.AddListener([this] { Note("action"); });
+  const Vec2 inside{0.5f, 0.5f}, outside{-1.5f, 1.5f};
+  Drag({kShoulder.xy(), inside}, 30);
+  ASSERT_TRUE(area->handAbove);
+  // The same drag goes on, out of the area, and the hand gets time to catch up.
+  for (int f = 1; f <= 30; ++f) Touch(engine::TouchAction::Move, inside + (outside - inside) * (f / 30.0f));
+  Frames(30);
+  EXPECT_FALSE(area->handAbove);
+  Touch(engine::TouchAction::Up, outside);
+  Vec3 left = Tip();
+  Frames(30);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ctrl->isBack);
+  EXPECT_NEAR(Dist(Tip(), left), 0, 1e-3) << "the arm stays out";
+  EXPECT_GT(Dist(Tip(), kHome), 2);
+}
+
 }  // namespace
